The memory tests on the real driver compare only the byte ranges that `SetData` and `Copy` are meant to write. A write that also spills into neighbouring bytes would pass, and the staging test says outright that bytes 100 to 199 are not checked. Please make the upload and copy tests verify the whole buffer, on the mapped, staging and flushed paths. Include writes that start and end inside a buffer, uploads of zero bytes on the mapped and staging paths, and proof that refused uploads and copies leave the destination unchanged.

The weakness is in what these tests compare. In the mapped test, 16 bytes are written at offset 48 of a 64-byte buffer, and then only bytes 48 to 63 are compared, once through the mapping and once through `readBack`. Nothing looks at bytes 0 to 47. The staging test has the same hole, and its comment admits it: the head covers 0 to 99, the tail covers 200 to 255, and bytes 100 to 199 are neither written nor checked. The copy test compares only `out + 32` to `out + 64`.

A concrete case shows what slips through. Suppose `SetData` wrote one byte too many at the front, so that byte 47 changed along with 48 to 63. Under the present lines both slices still equal `pattern(16, 1)`, which is 1 to 16, and the test passes. If the whole buffer starts out as 170 and is compared in full, byte 47 must still be 170, so the stray byte makes the comparison fail at that index.

Checking neighbours needs a known starting content. A fresh buffer holds whatever the driver left there, and expecting zeros would rest on something Vulkan does not promise. So each accepted-write test first gives the buffer known contents and keeps a CPU-side vector of what it must hold. Each write is laid over that vector with `overlay`, and the vector is compared with the real bytes.

I choose 0xAA, which is 170, as the background. It helps that no pattern contains this value, since a spilled pattern byte could otherwise equal the background and stay hidden. The patterns laid over the background run over 1 to 16, 0 to 99, 200 to 255, 3 to 34, and short runs starting at 100, so 170 is free. The comment on the constant states this condition, because a later pattern could break it.

An alternative is to add slice comparisons for the gaps, for example one for bytes 0 to 47 and another for 100 to 199. That takes one more expression per gap and invites the same omission the next time somebody adds a write. A single comparison of the full vector contains the old slice checks, so nothing is loosened, and a failure shows expected and actual contents together.

I also considered a helper that performs the upload and updates the model in one call. I prefer to keep `SetData` and `Copy` written out in the tests, because the offsets and sizes are the subject there. `overlay` then only touches the CPU vector and works equally for uploads and copies.

Reading through the mapping is already done in `readBack` and again by hand in two tests. I move it into `mappedBytes`, which copies `src.size` bytes from `memory().data`, and let `readBack` use it on its temporary destination. The order there stays important: the bytes are copied out before `Destroy(dst)`, because the mapping ends with the memory. The helper is only valid for mappable buffers, so the staging test keeps going through `readBack`.

For the mapped path I add a write of five bytes at offset 19, which covers bytes 19 to 23 and has untouched neighbours on both sides. The present write at 48 ends at the buffer's end, so it cannot reveal an overrun inside the buffer. Two uploads of zero bytes follow, one at offset 8 and one at offset 64. The second is the boundary of `bufferOffset + size <= dst.size`: 64 + 0 equals 64, so it is allowed, and the contents must stay as they are.

On the staging path the background itself goes through staging, since the buffer has no mapping. After head and tail, the model holds 0 to 99, then one hundred bytes of 170, then 200 to 255, and the read-back must match all 256 bytes. A seven-byte write at offset 131 then covers bytes 131 to 137 in the middle of the gap. `vkCmdCopyBuffer` has no alignment rule for offsets or sizes, so an odd offset is legitimate. An upload of zero bytes matters here as well, because `CreateBuffer` refuses size 0. The contract of `SetData` says that zero bytes change nothing, so this path must not reach for an empty staging buffer.

The staging path also gets its own bounds check. Writing the 56-byte tail at 201 would end at 257, one past the 256-byte buffer, and must raise the same assertion text as the mapped case. At present the bounds text is asserted only for the mapped buffer, with 49 + 16 = 65 against 64.

With coherence hidden, the present test writes all 32 bytes from offset 0, so the flushed range never starts inside the buffer. A three-byte write at offset 5 is more interesting. Vulkan wants flush ranges in whole atoms, so the range is widened around the written bytes, while the contents may change only at 5, 6 and 7. Under the new lines byte 4 must still be 11 and byte 8 must still be 15 from `pattern(32, 7)`, with 100, 101 and 102 between them. A misaligned flush range should probably also surface as a validation error, which the fixture turns into a failure. The buffer that uses both switches gets the same three bytes at offset 21.

The copy test now fills `dst` before the first `Copy`. The copy to offset 32 must leave bytes 0 to 31 at 170. A second copy to offset 5 covers bytes 5 to 36, so bytes 0 to 4 stay background and bytes 37 to 63 keep what the first copy put there. That pins both ends of the region, and it also shows that only the source's 32 bytes are moved, not everything up to the destination's end.

The refused cases currently prove only the message. A check placed after the submission would raise the same text and still have damaged the destination. In the table loop I take the destination's bytes before each attempt and compare them afterwards. This works for `dst` and `noDst` alike without special handling, and the existing `SCOPED_TRACE` names the case that fails. The refused uploads compare against the model, and the copy between two devices compares against the background.

All of this rests on behaviour that the engine already promises, so the tests should hold without engine changes. The assertion texts are reused as they stand, the device setup is untouched, and the extra work is a handful of small submissions. The one new include is `<algorithm>`, for `std::copy`. What still has to be confirmed by running the suite is that the validation layer stays silent for the new offsets, though I see no rule that they break.

@@ -2,6 +2,7 @@
 // type is host-visible and coherent, so the staging and flush paths run under the test switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <numeric>
@@ -43,11 +44,34 @@
     // memory().data. This relies on Copy having finished on the queue when it returns.
     Buffer dst = CreateBuffer(device, src.size, {VK_BUFFER_USAGE_TRANSFER_DST_BIT}, true, false, true);
     Copy(src, dst, queue);
-    const uint8_t* data = static_cast<const uint8_t*>(dst.memory().data);
     // The bytes are copied out before the temporary destination is destroyed.
-    std::vector<uint8_t> bytes(data, data + src.size);
+    std::vector<uint8_t> bytes = mappedBytes(dst);
     Destroy(dst);
     return bytes;
+  }
+
+  // All bytes of a mappable buffer, read through its mapping.
+  static std::vector<uint8_t> mappedBytes(const Buffer& src) {
+    const uint8_t* data = static_cast<const uint8_t*>(src.memory().data);
+    return std::vector<uint8_t>(data, data + src.size);
+  }
+
+  // What a buffer holds before the writes under test. No pattern laid over it may contain this value,
+  // so a byte written outside its range always shows.
+  static constexpr uint8_t BACKGROUND = 0xAA;
+
+  // Sets the whole buffer to the background and returns its contents: the start of the test's own
+  // record of what the buffer must hold.
+  std::vector<uint8_t> fillBackground(const Buffer& dst) {
+    std::vector<uint8_t> bytes(dst.size, BACKGROUND);
+    SetData(dst, queue, bytes.data(), bytes.size());
+    return bytes;
+  }
+
+  // Repeats a write in that record: part replaces the bytes of whole from offset on.
+  static void overlay(std::vector<uint8_t>& whole, const std::vector<uint8_t>& part, size_t offset) {
+    ASSERT_LE(offset + part.size(), whole.size());
+    std::copy(part.begin(), part.end(), whole.data() + offset);
   }
 
   static std::vector<uint8_t> pattern(size_t n, uint8_t first) {
@@ -93,18 +117,30 @@
   // A mappable wish adds no transfer usage.
   EXPECT_EQ(buffer.usage.size(), 2u);
 
+  std::vector<uint8_t> expected = fillBackground(buffer);
   std::vector<uint8_t> bytes = pattern(16, 1);
   // 48 + 16 = 64, exactly the buffer's size, so the boundary case passes.
   SetData(buffer, queue, bytes.data(), 16, 48);  // ends exactly at the buffer's end
-  const uint8_t* mapped = static_cast<const uint8_t*>(memory.data);
-  EXPECT_EQ(std::vector<uint8_t>(mapped + 48, mapped + 64), bytes);
+  overlay(expected, bytes, 48);
+  EXPECT_EQ(mappedBytes(buffer), expected);
+
+  // Bytes 19 to 23: a write with untouched neighbours on both sides.
+  std::vector<uint8_t> middle = pattern(5, 100);
+  SetData(buffer, queue, middle.data(), middle.size(), 19);
+  overlay(expected, middle, 19);
+  EXPECT_EQ(mappedBytes(buffer), expected);
+
+  // Zero bytes change nothing; at the buffer's end 64 + 0 = 64 is still within bounds.
+  SetData(buffer, queue, bytes.data(), 0, 8);
+  SetData(buffer, queue, bytes.data(), 0, 64);
+  EXPECT_EQ(mappedBytes(buffer), expected);
   // ... and the GPU sees the same bytes.
-  std::vector<uint8_t> seen = readBack(buffer);
-  EXPECT_EQ(std::vector<uint8_t>(seen.begin() + 48, seen.end()), bytes);
-
-  // 49 + 16 = 65 exceeds 64, and the bounds assertion fires.
+  EXPECT_EQ(readBack(buffer), expected);
+
+  // 49 + 16 = 65 exceeds 64, and the bounds assertion fires before any byte is written.
   test::ExpectAssertion([&] { SetData(buffer, queue, bytes.data(), 16, 49); },
                         "buffer(133, 3) `bufferOffset + size <= dst.size` ");
+  EXPECT_EQ(mappedBytes(buffer), expected);
 }
 
 TEST_F(GpuMemory, UnmappableBufferIsFilledThroughStaging) {
@@ -117,14 +153,31 @@
   // An unmappable buffer gets TRANSFER_DST appended, so a staging copy can write into it.
   EXPECT_EQ(buffer.usage.back(), VK_BUFFER_USAGE_TRANSFER_DST_BIT);
 
+  // The background goes through staging as well, since the buffer has no mapping.
+  std::vector<uint8_t> expected = fillBackground(buffer);
   std::vector<uint8_t> head = pattern(100, 0);
   std::vector<uint8_t> tail = pattern(56, 200);
   SetData(buffer, queue, head.data(), head.size());
-  // 200 + 56 = 256 reaches the end; bytes 100 to 199 are never written and not checked.
+  overlay(expected, head, 0);
+  // 200 + 56 = 256 reaches the end; bytes 100 to 199 keep the background.
   SetData(buffer, queue, tail.data(), tail.size(), 200);  // ends exactly at the buffer's end
-  std::vector<uint8_t> seen = readBack(buffer);
-  EXPECT_EQ(std::vector<uint8_t>(seen.begin(), seen.begin() + 100), head);
-  EXPECT_EQ(std::vector<uint8_t>(seen.begin() + 200, seen.end()), tail);
+  overlay(expected, tail, 200);
+  EXPECT_EQ(readBack(buffer), expected);
+
+  // Bytes 131 to 137, inside the gap: neither offset nor size needs any alignment.
+  std::vector<uint8_t> middle = pattern(7, 100);
+  SetData(buffer, queue, middle.data(), middle.size(), 131);
+  overlay(expected, middle, 131);
+  EXPECT_EQ(readBack(buffer), expected);
+
+  // Zero bytes change nothing here either, although a staging buffer of size 0 would be refused.
+  SetData(buffer, queue, middle.data(), 0, 150);
+  EXPECT_EQ(readBack(buffer), expected);
+
+  // 201 + 56 = 257 exceeds 256: the bounds hold on this path too, and nothing is written.
+  test::ExpectAssertion([&] { SetData(buffer, queue, tail.data(), tail.size(), 201); },
+                        "buffer(133, 3) `bufferOffset + size <= dst.size` ");
+  EXPECT_EQ(readBack(buffer), expected);
 }
 
 TEST_F(GpuMemory, NonCoherentMemoryIsFlushed) {
@@ -135,10 +188,19 @@
   std::vector<uint8_t> bytes = pattern(32, 7);
   SetData(buffer, queue, bytes.data(), bytes.size());
   EXPECT_EQ(readBack(buffer), bytes);
+  // Bytes 5 to 7 only: the flushed range is widened to whole atoms, the changed bytes are not.
+  std::vector<uint8_t> patch = pattern(3, 100);
+  SetData(buffer, queue, patch.data(), patch.size(), 5);
+  overlay(bytes, patch, 5);
+  EXPECT_EQ(readBack(buffer), bytes);
   // Both switches: the staging buffer itself is flushed before the copy.
   memoryTestSwitches.notMappable = true;
   Buffer& staged = make(32, {VK_BUFFER_USAGE_TRANSFER_SRC_BIT}, false);
   SetData(staged, queue, bytes.data(), bytes.size());
+  EXPECT_EQ(readBack(staged), bytes);
+  // The same three bytes at 21, flushed in the staging buffer and copied to their place.
+  SetData(staged, queue, patch.data(), patch.size(), 21);
+  overlay(bytes, patch, 21);
   EXPECT_EQ(readBack(staged), bytes);
 
   // Clearing the flag shows that Flush checks the recorded flag, not the memory's real properties.
@@ -153,10 +215,15 @@
   Buffer& noDst = make(64, {VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT}, true);
   std::vector<uint8_t> bytes = pattern(32, 3);
   SetData(src, queue, bytes.data(), bytes.size());
+  std::vector<uint8_t> expected = fillBackground(dst);
   // Offset 32 plus the 32-byte source is 64, filling the destination's second half.
   Copy(src, dst, queue, 32);  // fills the destination to its end
-  const uint8_t* out = static_cast<const uint8_t*>(dst.memory().data);
-  EXPECT_EQ(std::vector<uint8_t>(out + 32, out + 64), bytes);
+  overlay(expected, bytes, 32);
+  EXPECT_EQ(mappedBytes(dst), expected);
+  // Bytes 5 to 36: the background before them and the first copy's bytes after them stay.
+  Copy(src, dst, queue, 5);
+  overlay(expected, bytes, 5);
+  EXPECT_EQ(mappedBytes(dst), expected);
 
   struct Case {
     const Buffer* src;
@@ -172,7 +239,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // A refused copy must not have touched its destination.
+    const std::vector<uint8_t> before = mappedBytes(*c.dst);
     test::ExpectAssertion([&] { Copy(*c.src, *c.dst, queue, c.offset); }, c.message);
+    EXPECT_EQ(mappedBytes(*c.dst), before);
   }
 }
 
@@ -181,7 +251,10 @@
   Device other = CreateDevice(instance, gpu, {}, FilterForGraphicsPresentationQueues(gpu));
   Buffer src = CreateBuffer(other, 16, {VK_BUFFER_USAGE_TRANSFER_SRC_BIT}, true, false, true);
   Buffer& dst = make(16, {VK_BUFFER_USAGE_TRANSFER_DST_BIT}, true);
+  const std::vector<uint8_t> expected = fillBackground(dst);
   test::ExpectAssertion([&] { Copy(src, dst, queue); }, "buffer(104, 3) `src.device == dst.device` ");
+  // The refusal comes before any byte reaches the destination.
+  EXPECT_EQ(mappedBytes(dst), expected);
   // This buffer is not in the fixture's list, so it is destroyed here, before its device.
   Destroy(src);
   DestroyDevice(other);
